RETORNA_FONTE_STN only recognises a 2019 fund source written as "1.500". The same source given as "1500", or as the stored code "1.500.0000" itself, comes back as empty text, so a code the function returned is lost when passed in again. A 2019 source of four or eight digits should be found whichever way it is punctuated, and whatever is found today must still be found. Also, a blank source or another exercise needs no lookup, yet the call still opens FONTE_STN on the shared dataset. Those calls should return the argument without touching the database.

RETORNA_FONTE_STN has two separate outcomes today. For a non-blank source in the 2019 exercise it searches FONTE_STN with FindKey and returns the stored text, or empty text when the key is missing. For everything else it returns the argument. The trouble in the first outcome is the key, and the trouble in the second is that the dataset work happens before the function knows whether it needs it.

The key is the argument with ".0000" appended and nothing more. That is right for exactly one way of writing a source. The stored codes have the form "u.sss.0000", which is how the class declaration describes them, so "1.500" becomes "1.500.0000" and is found. With "1500" the key is "1500.0000", which has no dot after the first digit and misses the row. With "1.500.0000" the key is "1.500.0000.0000", which misses it too. In both cases the caller gets empty text, which is also the answer for a source that is not in the table, so it cannot tell a different notation from an unknown code.

This is awkward because the validators beside it read a source by its digits and ignore the punctuation. A user of the checker can reasonably expect the lookup to be equally tolerant. The second case is the worse one, since the function's own result is not accepted as its input: feeding the returned code back turns a known source into nothing.

I rebuild the stored form from the digits. Four digits are a source without a complement, so I append four zeros. Eight digits already carry their complement and are kept as they are. The eight digits are then written as one digit, a dot, three digits, a dot and the last four. Any other number of digits has no stored form, and the helper returns empty text for it. Because this works on the text and not on a number, a leading zero survives: "0.500" still yields "0.500.0000".

I considered escreveCodigoStn, which already writes codes in this notation and is used for the IN list. It takes a number, so a source starting with zero would lose that digit on the way, and I would have to check how it treats a value with fewer digits than it expects. Cutting the digit string avoids that question and also avoids a conversion that can raise an error on a long argument, which this lookup does not do today.

I do not want to replace the present key outright. A table could hold a code typed without the first dot, such as "1500.0000", and today's lookup finds it when given "1500". So the source is sought under the present key first, and under the rebuilt form only when that fails. When both texts are the same, as for "1.500", there is just one key. With this order each row found today is still found, and the only answers that change in a 2019 lookup are empty ones that become a stored code.

Take the 2019 exercise with "1.500.0000" stored. Given "1500", the present lines seek "1500.0000" and return empty text; the new lines seek "1500.0000", then "1.500.0000", and return "1.500.0000". Given "1.500.0000", the present lines seek "1.500.0000.0000" and return empty text, while the new lines go on to the rebuilt key "1.500.0000" and return it. Given "12", there is only the key "12.0000", exactly as now, and the result stays empty unless such a row exists.

The second half is the order of work. The present code builds the statement and opens the dataset before it tests for a blank source and for 2019. A checker on the 2024 exercise therefore reads a table whose rows it ignores, and it moves CDSAUX, which other operations of the checker share, onto that query. A database failure there would also surface from a call that only had to hand its argument back. I move the test to the top, inverted into an early return, so those calls leave the dataset as it was.

The order inside that test matters. The blank check stays first, so a blank source never converts Mexer, just as today. A non-blank source with an exercise that is not a whole number still raises the conversion error, only now before the dataset is opened instead of after. A caller that counted on CDSAUX being left on FONTE_STN after a call for another year would notice the difference. I think that is unlikely, because the dataset is a working one, but it is worth a search through the checker's operations.

The helpers stay local to this source file, so the class declaration does not change. The digit handling belongs with the validators' constants in the checker namespace, and the search over several keys is a small function next to the SQL text that takes the dataset by reference. The opening block keeps its reuse rule and still sets the index to FONTE_STN, which FindKey needs. The year 2019 gets a constant of its own instead of sharing the first year of the code lists, because the two mean different things even though their values agree today.

Tests need a database with some FONTE_STN rows. For 2019 they should pin "1.500", "1500", "15000000" and "1.500.0000" all giving "1.500.0000", a four-digit source that is not stored giving empty text, and a row stored as "1500.0000" still winning for "1500" when both rows exist. For another exercise and for a blank source they should check that the argument comes back unchanged and that cdsAux() remains closed if it was closed before the call.

@@ -1,5 +1,6 @@
 // The STN fund-source validators: the exercise's codes and complements
-// (lists built into the program) and the stored code of a 2019 source.
+// (lists built into the program) and the stored code of a 2019 source, which
+// may be given with or without its dots and its complement.
 
 #include <QStringList>
 
@@ -23,6 +24,38 @@
 
 constexpr int kPrimeiroAnoCodigos = 2019;
 constexpr int kPrimeiroAnoComplementos = 2020;
+// The exercise whose sources are given back as the code stored in FONTE_STN.
+constexpr int kAnoCodigoGravado = 2019;
+
+// Digits of a source ("u.sss") and of its complement ("cccc").
+constexpr int kDigitosFonte = 4;
+constexpr int kDigitosComplemento = 4;
+
+// The stored form "u.sss.cccc" of a source, read by its digits alone: four
+// digits are a source with the complement "0000", eight carry their own.
+// Empty for any other number of digits.
+QString formaGravadaStn(const QString& texto)
+{
+    QString digitos = SomenteDigitos(texto);
+    if (digitos.size() == kDigitosFonte)
+        digitos += QString(kDigitosComplemento, QLatin1Char('0'));
+    if (digitos.size() != kDigitosFonte + kDigitosComplemento)
+        return {};
+    return digitos.left(1) + QLatin1Char('.') + digitos.mid(1, 3) + QLatin1Char('.')
+        + digitos.mid(kDigitosFonte);
+}
+
+// The keys under which a source is sought in FONTE_STN, in this order: the
+// text as given with ".0000" after it, then its stored form where that is
+// another text.
+QStringList chavesFonteStn(const QString& texto)
+{
+    QStringList chaves{texto + QStringLiteral(".0000")};
+    const QString gravada = formaGravadaStn(texto);
+    if (!gravada.isEmpty() && gravada != chaves.first())
+        chaves << gravada;
+    return chaves;
+}
 
 } // namespace
 
@@ -59,6 +92,17 @@
 
 namespace {
 const char* const kSqlFonteStn = "SELECT * FROM FONTE_STN ";
+
+// The stored code of the first key found in the dataset, which is open on
+// FONTE_STN and indexed by that field; empty when no key is stored.
+QString primeiraFonteGravada(Intercept::TClientDataSet& cds, const QStringList& chaves)
+{
+    for (const QString& chave : chaves) {
+        if (cds.FindKey({chave}))
+            return cds.FieldByName(QStringLiteral("FONTE_STN")).AsString();
+    }
+    return {};
+}
 } // namespace
 
 bool TVerificacoesCadastro::VALIDA_FONTESTN(const QString& F) const
@@ -78,7 +122,11 @@
 
 QString TVerificacoesCadastro::RETORNA_FONTE_STN(const QString& FONTE_STN)
 {
-    QString resultado = FONTE_STN;
+    // Only a non-blank source of the 2019 exercise is looked up. Every other case returns the
+    // argument unchanged and leaves the shared dataset as it is.
+    if (platform::trimWin(FONTE_STN).isEmpty()
+        || platform::StrToInt(Mexer) != checker::kAnoCodigoGravado)
+        return FONTE_STN;
     // Opened once and kept; opened again when another operation left the
     // dataset on another query.
     const QString sql = QLatin1String(kSqlFonteStn) + FiltroDB(QString(), QStringLiteral("where"))
@@ -94,13 +142,7 @@
         CDSAUX->Open();
         CDSAUX->setIndexFieldNames(QStringLiteral("FONTE_STN"));
     }
-    // Only a non-blank code in the 2019 exercise is looked up: "1500" is sought as the key
-    // "1500.0000", and a missing key gives empty text. Every other case returns the argument
-    // unchanged, even though the dataset was still opened.
-    if (!platform::trimWin(FONTE_STN).isEmpty() && platform::StrToInt(Mexer) == 2019) {
-        resultado = CDSAUX->FindKey({FONTE_STN + QStringLiteral(".0000")})
-            ? CDSAUX->FieldByName(QStringLiteral("FONTE_STN")).AsString()
-            : QString();
-    }
-    return resultado;
+    // "1500" is sought as "1500.0000", then as "1.500.0000"; a source stored under none of its
+    // keys gives empty text.
+    return primeiraFonteGravada(*CDSAUX, checker::chavesFonteStn(FONTE_STN));
 }
